Three terrain pipeline tests check a formula at a single value, and wrong formulas can pass there. The device fog test puts the quad exactly half way into the fog, so swapping the shares of terrain and fog goes unnoticed. The height clip is tried at one height and the camera fade at one radius, so a draw that ignores either argument could still pass. These tests should fail for such draws: check device fog on both sides of half way, and check that the clip edge moves with the clip height and the fade with its radius.

The three tests compare frames with a formula, but the arguments they choose hide part of it. A rendering test is only worth its frame if a plausible mistake in the draw changes a checked pixel. In each of these tests I can name a mistake that leaves every checked pixel as it is.

The fog test is the clearest case. It enables fog from 0 to 1 and computes the amount as kDepth over that range. The fixture's kDepth is 0.5, so the amount is 0.5 for both stage counts. Mix with 0.5 is symmetric: a draw that gives the terrain the fog's share and the fog the terrain's share produces the same colour. Because the range is 0 to 1, a draw that uses the raw depth and ignores the start and end also agrees.

Two more ranges for the eight-stage case fix this. With fog from 0.25 to 1.25 the amount is 0.25, and with fog from 0.125 to 0.625 it is 0.75. In the first range a swapped mix would show three quarters fog where one quarter is expected. Pure blue fog changes all three channels of most terrain colours, so an error of half the mix should be far beyond the tolerance of 5 levels. A draw that takes the depth itself as the amount gives 0.5 in both new ranges and misses both expectations.

I keep the two-stage case at the range 0 to 1. The comment above the test says that this form draws a separate fog pass over a ramp texture, so its result away from the middle depends on the contents of that texture as well as on the depth. I would have to check the generated ramp before I expect exact values there. Device fog has no such dependency: it is linear between start and end. Both existing cases remain in the table with their pass count checks, so nothing that is pinned now is lost.

The height clip test uses clipHeight 0.25 and checks rows 2, 20, 28 and 60. That proves there is an edge between rows 20 and 28, but not that clipHeight put it there. A draw with a fixed edge at row 24 passes. I keep this height and add 0 and -0.25. The existing comment places 0.25 at row 24, which fits rows running from world height 1 at the top of a 64-row window down to -1, so the edges for the new heights are rows 32 and 40.

For each height the checked rows are 2 and 60 plus the rows four above and four below the edge. At 0.25 these are exactly the present rows. At -0.25 they are 36 and 44, so a draw that ignores the argument leaves row 36 black where the colour map is expected. A draw that loses the sign of the height fails at the same row. I keep the four-row margin because the fixture describes the clip as a ramp, and a check on the very edge row would depend on sampling precision rather than on the height.

The fade test has the same blind spot, though its comment states the right formula. The mask spans 2r around the camera, but the code uses ColumnFraction(x) directly as u. That is correct only for radius 1, where the mask covers exactly the width of the window. The radius therefore never enters the expectation, and a draw that always stretches the mask over the window passes.

The expectation now goes through FadeAlpha, which computes the column's world distance from the camera, divides it by 2r and adds 0.5 before applying the same two-texel ramp. Taking column 24 at its centre, the fraction is 24.5 / 64, or about 0.383. For radius 1 the alpha is about 0.266, the same as today. For radius 0.5 it is about 0.031, and for radius 2 about 0.383. A draw that ignores the radius gives 0.266 each time and misses both new values.

At radius 0.5 the outer columns lie outside the mask, where u is below 0 or above 1. FadeAlpha clamps there, which matches a texture that is clamped at its edges. The present test already relies on that: at column 4, u is about 0.07, which lies before the centre of the first texel, and the expected alpha is 0. A repeating texture would blend the opposite texel in at that point. The final check without the fade stays, and it still expects the plain colour at column 4.

The clamp comes from the standard algorithm header, which the test should include itself now that a shared helper depends on it. The failure messages also have to name the fog start, the clip height or the radius, because a column or row number alone no longer identifies the failing case. Fog is switched off after each range, so each case enables its own range from a clean state and the test still ends with fog disabled.

@@ -14,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -56,6 +57,15 @@
     static tRgb AllLayers(int x)
     {
         return Scaled(LayerSum(test::ColumnFraction(x), 0, 8), ColourMapColour(), 2.0f);
+    }
+
+    // The two-texel fade mask's alpha at column x: the mask spans 2r around the camera, which
+    // looks at the middle of a window two world units wide.
+    static float FadeAlpha(int x, float radius)
+    {
+        const float distance = 2.0f * test::ColumnFraction(x) - 1.0f;
+        const float u = distance / (2.0f * radius) + 0.5f;
+        return std::clamp(2.0f * u - 0.5f, 0.0f, 1.0f);
     }
 
     // The layer path's passes for the batch, as the estimates give them.
@@ -137,23 +147,30 @@
 TEST_F(TerrainPipeline, BothFogFormsMixTowardsTheFogColourByDepth)
 {
     const tRgb fog{0.0f, 0.0f, 1.0f};
-    Render()->EnableFog(0xFF0000FFu, 0.0f, 1.0f);
-    const float amount = (kDepth - 0.0f) / (1.0f - 0.0f);
-    for (int stages : {8, 2})
-    {
+    // Half way into the fog both shares are equal; the last two ranges put the quad a quarter and
+    // three quarters of the way in, where a swapped mix shows.
+    const struct
+    {
+        int stages;
+        float start, end;
+    } cases[] = {{8, 0.0f, 1.0f}, {2, 0.0f, 1.0f}, {8, 0.25f, 1.25f}, {8, 0.125f, 0.625f}};
+    for (const auto& c : cases)
+    {
+        Render()->EnableFog(0xFF0000FFu, c.start, c.end);
+        const float amount = (kDepth - c.start) / (c.end - c.start);
         tBlendTerrainBatch batch = Batch();
-        batch.stageLimit = stages;
+        batch.stageLimit = c.stages;
         int passes = 0;
         const std::vector<uint32_t> pixels = Frame(batch, &passes);
-        EXPECT_EQ(passes, EstimatedPasses(stages, 8, 0, true)) << stages << " stages";
+        EXPECT_EQ(passes, EstimatedPasses(c.stages, 8, 0, true)) << c.stages << " stages";
         for (int x : kColumns)
         {
             const tRgb terrain = AllLayers(x);
             EXPECT_TRUE(NearColour(PixelAt(pixels, x, kRow), Mix(terrain, fog, amount), 5))
-                << stages << " stages, column " << x;
+                << c.stages << " stages, fog from " << c.start << ", column " << x;
         }
-    }
-    Render()->DisableFog();
+        Render()->DisableFog();
+    }
 }
 
 TEST_F(TerrainPipeline, HeightClipKeepsWhatLiesAboveTheClipHeight)
@@ -161,14 +178,23 @@
     tBlendTerrainBatch batch = Batch();
     batch.colourMapOnly = 1;
     batch.heightClip = 1;
-    batch.clipHeight = 0.25f; // rows above 24 lie higher
-    int passes = 0;
-    const std::vector<uint32_t> pixels = Frame(batch, &passes);
-    EXPECT_EQ(passes, 1);
-    for (int y : {2, 20})
-        EXPECT_TRUE(NearColour(PixelAt(pixels, 30, y), ColourMapPathColour(), 1)) << y;
-    for (int y : {28, 60})
-        EXPECT_EQ(PixelAt(pixels, 30, y), kBlack) << y;
+    const struct
+    {
+        float clipHeight;
+        int edgeRow; // rows above it lie higher
+    } cases[] = {{0.25f, 24}, {0.0f, 32}, {-0.25f, 40}};
+    for (const auto& c : cases)
+    {
+        batch.clipHeight = c.clipHeight;
+        int passes = 0;
+        const std::vector<uint32_t> pixels = Frame(batch, &passes);
+        EXPECT_EQ(passes, 1) << "height " << c.clipHeight;
+        for (int y : {2, c.edgeRow - 4})
+            EXPECT_TRUE(NearColour(PixelAt(pixels, 30, y), ColourMapPathColour(), 1))
+                << "height " << c.clipHeight << ", row " << y;
+        for (int y : {c.edgeRow + 4, 60})
+            EXPECT_EQ(PixelAt(pixels, 30, y), kBlack) << "height " << c.clipHeight << ", row " << y;
+    }
 }
 
 // The fade mask spans 2r around the camera; its alpha blends the colour map over the frame.
@@ -177,15 +203,18 @@
     tBlendTerrainBatch batch = Batch();
     batch.colourMapOnly = 1;
     batch.cameraFade = 1;
-    batch.fadeRadius = 1.0f;
-    const std::vector<uint32_t> pixels = Frame(batch);
-    for (int x : {4, 24, 32, 40, 60})
-    {
-        // u = (x - camera x) / 2r + 0.5; the two-texel mask's alpha at u.
-        const float u = test::ColumnFraction(x);
-        const float alpha = std::clamp(2.0f * u - 0.5f, 0.0f, 1.0f);
-        const tRgb c = ColourMapPathColour();
-        EXPECT_TRUE(NearColour(PixelAt(pixels, x, kRow), {c.r * alpha, c.g * alpha, c.b * alpha}, 2)) << x;
+    // At radius 1 the mask just covers the window; the others show that the radius counts.
+    for (float radius : {0.5f, 1.0f, 2.0f})
+    {
+        batch.fadeRadius = radius;
+        const std::vector<uint32_t> pixels = Frame(batch);
+        for (int x : {4, 24, 32, 40, 60})
+        {
+            const float alpha = FadeAlpha(x, radius);
+            const tRgb c = ColourMapPathColour();
+            EXPECT_TRUE(NearColour(PixelAt(pixels, x, kRow), {c.r * alpha, c.g * alpha, c.b * alpha}, 2))
+                << "radius " << radius << ", column " << x;
+        }
     }
     batch.cameraFade = 0;
     EXPECT_TRUE(NearColour(PixelAt(Frame(batch), 4, kRow), ColourMapPathColour(), 1)) << "no fade: opaque";
